The slideshow tests say less than their comments claim. The order check compares only the recorded names photo-0001, photo-0002 and so on, which stay the same if two JPEGs swap places. Effect, fit and delay are checked on the first photo alone, and music repeated inside the loop would go unnoticed. The shuffle check compares whole savers, so a change of effects alone would satisfy it. I want these tests to establish which source photo is shown where, by name, by date across folders and shuffled, and to check the slide settings for every photo in the show.

The weakest check is the one on natural order. Its comment promises that IMG_2 comes before IMG_10 and that the phone's folder comes after them. The assertion, however, compares PictureNames with photo-0001.jpg, photo-0002.jpg and photo-0003.png. Those names number the positions in the show and do not identify the source photos.

A concrete case shows the gap. Suppose the command sorted by plain characters, so that IMG_10 came before IMG_2. Both are JPEGs, so the recorded names would still be photo-0001.jpg, photo-0002.jpg and photo-0003.png, and the present check would pass.

The second weakness is the fixed indexes. The first test reads items[3] for the effect, items[2] for the two fit fields and items[4] for the delay, which are all items of the first photo. If --seconds or --effect reached only the first photo, the test would still succeed, because the list of kinds says nothing about the fields of the later items.

The music test has a different gap. It compares eight expected kinds with the start of the list through std::equal and looks at nothing after loop_start. A second play_media inside the loop would restart the tune on every round, and the test named for starting the music once would not notice. The three-iterator form of std::equal also reads past the end of kinds if the show is ever shorter than the eight expected entries and matches them as far as it goes.

All of this has one cause: the tests treat the show as a flat array, although it has a clear structure. There is an opening that runs once, then an endless loop with a picture, a show_image, a delay and a fill for each photo. I want to read that structure in one place and let the tests refer to photos instead of indexes.

ReadShow therefore collects the items before loop_start into opening, then takes groups of four while their kinds match. After the groups, exactly one item may remain, and it must be loop_end with endless set to true. A media item inside the loop or a missing delay stops the grouping early, and either of these or an item after the loop fails the test with the full listing. If there is no loop_start, the index ends one past the size, so the same condition fails without reading outside the vector.

I use EXPECT in ReadShow because it returns a value, and the ASSERT macros work only in functions returning void. It hands back whatever it has read so far, so callers that index into the result first assert a size or compare the whole opening. The loops over photos are safe on an empty result, and the tests that use them also check how many photos there are.

To find out which photo is shown, I considered comparing data_size with the size of the source file, as the date test already does for its first photo. That is good evidence but not an identity, because two small JPEGs can happen to have the same length. The --scene option gives something better, since it writes the show's pictures into a folder beside the scene. The existing scene test already builds the same package from those files.

ShownPhotos runs the command with a scene of its own, reads each picture file and looks its bytes up among the files in the photos folder. It returns paths relative to that folder, so a failure message names photos a person can recognise. I take only the file name part of the recorded name, because I have not confirmed that a show made with --scene records it without a folder. A picture that matches no source file is reported as "(changed)".

That last case matters for IMG_2, which the command turns upright, so its bytes cannot match the original. With IMG_9.jpg and phone/IMG_1.jpg added, the new order test expects "(changed)", IMG_9.jpg, IMG_10.jpg, phone/IMG_1.jpg and phone/shot.png. Plain character sorting would put IMG_10.jpg first and fail. The placeholder is not ambiguous here, because IMG_2 is the one photo in that folder that has to be turned.

For dates, the existing test writes IMG_10 as taken in 2020 and IMG_2 in 2021, then checks only the first picture's size. I keep that check, add the size of the second, and compare the names both without an option and with --order date. The expected results are IMG_2.jpg, IMG_10.jpg and then the reverse. A further case puts a photo from the phone folder between the two by date, which would catch a sort done separately in each folder.

The shuffle test needs an order comparison of its own. Today it requires the saver for seed 11 to differ from the unshuffled one, but savers could also differ because other effects were drawn for the same order. I keep the byte comparisons and add that the two lists of names differ, that the seed gives the same list again, and that the shuffled list is a permutation of the natural one. The natural list must hold ten different names, so a photo lost or shown twice is caught.

The remaining tests gain from the same reader with small changes. The effect test now requires fifteen photos before it examines effects and speeds, so a missing show_image can no longer pass quietly. The test with six skipped files also requires that the show itself holds just the three numbered pictures. The scene test looks for all three picture files and the music, where it used to look for the first picture and the music.

What the command must do stays the same; these checks state what the existing comments and the command's own summary already promise. The riskiest assumption is that a photo counted as kept is stored byte for byte. The matching data_size in the date test and the summary's words "kept as they were" support it, and the PNG should behave like the JPEGs. The cost is a few more runs of the command on very small pictures, which should be cheap.

@@ -2,15 +2,20 @@
  * Runs the saverpkg slideshow command as a separate process on scratch folders and checks what it
  * reports and builds. PhotoFolder lays out photos the way devices leave them, along with damaged
  * files and files that are not pictures. It also provides an engine and a WAV outside the photos
- * folder. Results are read back from stdout and from `info --json`, where the checks cover the
- * order, kinds and fields of the scene items. Failure cases check that an existing output file is
+ * folder. Results are read back from stdout and from `info --json`, where the items are grouped by
+ * photo, so that the checks cover the order, kinds and fields for each of them. The files written
+ * by --scene tell which photo is shown where. Failure cases check that an existing output file is
  * left as it was and that no stray files remain in the scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PhotoFixtures.h"
 #include "ToolTestSupport.h"
@@ -53,20 +58,84 @@
   }
 };
 
-// The recorded names of the show's pictures, in show order, from `info --json`.
-std::vector<std::string> PictureNames(const Json& info) {
+std::vector<std::string> Kinds(const std::vector<Json>& items) {
+  std::vector<std::string> kinds;
+  for (const Json& item : items) kinds.push_back(item["kind"].get<std::string>());
+  return kinds;
+}
+
+// The items that the loop holds for one photo, in show order.
+struct PhotoItems {
+  Json picture;
+  Json show_image;
+  Json delay;
+  Json fill;
+};
+
+// A show as `info --json` lists it: the items that run once, then the photos of the loop.
+struct Show {
+  std::vector<Json> opening;
+  std::vector<PhotoItems> photos;
+};
+
+// Reads a saver's show. The test fails when the opening is not followed by one endless loop of
+// whole photos that ends the show; what was read up to the first wrong item is still returned.
+Show ReadShow(const std::string& saver) {
+  const Json info = InfoJson(saver);
+  const std::vector<Json> items(info["items"].begin(), info["items"].end());
+  const std::vector<std::string> kinds = Kinds(items);
+  const std::vector<std::string> photo_kinds = {"picture", "show_image", "delay", "fill"};
+  Show show;
+  std::size_t at = 0;
+  while (at < items.size() && kinds[at] != "loop_start") show.opening.push_back(items[at++]);
+  ++at;
+  while (at + photo_kinds.size() <= items.size() &&
+         std::equal(photo_kinds.begin(), photo_kinds.end(), kinds.begin() + static_cast<std::ptrdiff_t>(at))) {
+    show.photos.push_back(PhotoItems{items[at], items[at + 1], items[at + 2], items[at + 3]});
+    at += photo_kinds.size();
+  }
+  // Without a loop_start, `at` is already past the end here, which fails as well.
+  const bool closed = at + 1 == items.size() && kinds[at] == "loop_end";
+  EXPECT_TRUE(closed) << "the show's layout breaks at item " << at << ": " << info.dump();
+  if (closed) {
+    EXPECT_EQ(items[at]["endless"], true);
+  }
+  return show;
+}
+
+// The recorded names of the show's pictures, in show order. They number the places in the show and
+// do not tell which photo is in each; ShownPhotos does.
+std::vector<std::string> PictureNames(const Show& show) {
   std::vector<std::string> names;
-  for (const Json& item : info["items"]) {
-    // Only picture items are collected, giving the file names recorded for the show's photos.
-    if (item["kind"] == "picture") names.push_back(item["file"].get<std::string>());
-  }
+  for (const PhotoItems& photo : show.photos) names.push_back(photo.picture["file"].get<std::string>());
   return names;
 }
 
-std::vector<std::string> Kinds(const Json& info) {
-  std::vector<std::string> kinds;
-  for (const Json& item : info["items"]) kinds.push_back(item["kind"].get<std::string>());
-  return kinds;
+// Stands in ShownPhotos for a picture that is no longer the same bytes as any file in the folder.
+const char* const kChanged = "(changed)";
+
+// Makes the show with these options and returns the source photos in show order, as paths inside
+// the photos folder. They are recognised by the bytes of the files that --scene writes.
+std::vector<std::string> ShownPhotos(const PhotoFolder& folder, std::vector<std::string> extra = {}) {
+  extra.push_back("--scene");
+  extra.push_back((folder.scratch / "shown.json").string());
+  const ToolRun run = folder.Run(extra);
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << run.err;
+    return {};
+  }
+  std::map<Bytes, std::string> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.photos)) {
+    if (!entry.is_regular_file()) continue;
+    sources[ReadBytes(entry.path())] = entry.path().lexically_relative(folder.photos).generic_string();
+  }
+  std::vector<std::string> shown;
+  for (const std::string& name : PictureNames(ReadShow(folder.Output()))) {
+    const Bytes bytes = ReadBytes(folder.scratch / "shown-files" / std::filesystem::path(name).filename());
+    const auto source = sources.find(bytes);
+    shown.push_back(source == sources.end() ? std::string(kChanged) : source->second);
+  }
+  return shown;
 }
 
 TEST(SlideshowCommand, MakesAShowOfEveryUsablePhotoAndNamesWhatItSkipped) {
@@ -83,25 +152,20 @@
   EXPECT_NE(run.out.find("2 files skipped"), std::string::npos);
   EXPECT_EQ(RunSaverpkg({"check", folder.Output()}).exit_code, 0);
 
-  const Json info = InfoJson(folder.Output());
-  // Natural order of the paths: IMG_2 before IMG_10, the phone's folder after them.
-  EXPECT_EQ(PictureNames(info), (std::vector<std::string>{"photo-0001.jpg", "photo-0002.jpg", "photo-0003.png"}));
-  // The layout is a fill, then an endless loop in which each photo gets picture, show_image, delay
-  // and fill items. So items[2] is the first picture, items[3] shows it and items[4] is its delay.
-  std::vector<std::string> expected = {"fill", "loop_start"};
-  for (int i = 0; i < 3; ++i) {
-    expected.insert(expected.end(), {"picture", "show_image", "delay", "fill"});
-  }
-  expected.push_back("loop_end");
-  EXPECT_EQ(Kinds(info), expected);
-  const Json& show = info["items"][3];
-  // The effect named on the command line is recorded by number, here 21.
-  EXPECT_EQ(show["path"]["effect"], 21);
-  EXPECT_EQ(info["items"][2]["fit_to_screen"], true);
-  EXPECT_EQ(info["items"][2]["keep_aspect"], true);
-  // --seconds 2.5 becomes a 2500 ms delay.
-  EXPECT_EQ(info["items"][4]["duration"], 2500);
-  EXPECT_EQ(info["items"].back()["endless"], true);
+  // One fill, then the endless loop of photos, whose layout ReadShow checks.
+  const Show show = ReadShow(folder.Output());
+  EXPECT_EQ(Kinds(show.opening), (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(PictureNames(show), (std::vector<std::string>{"photo-0001.jpg", "photo-0002.jpg", "photo-0003.png"}));
+  // The options hold for every photo, not just for the first.
+  for (const PhotoItems& photo : show.photos) {
+    SCOPED_TRACE(photo.picture["file"].get<std::string>());
+    // The effect named on the command line is recorded by number, here 21.
+    EXPECT_EQ(photo.show_image["path"]["effect"], 21);
+    EXPECT_EQ(photo.picture["fit_to_screen"], true);
+    EXPECT_EQ(photo.picture["keep_aspect"], true);
+    // --seconds 2.5 becomes a 2500 ms delay.
+    EXPECT_EQ(photo.delay["duration"], 2500);
+  }
 }
 
 // A folder of real photos holds metadata, videos and pictures of formats not read: they are
@@ -136,6 +200,9 @@
   EXPECT_EQ(count(".jpg.json"), 0u) << run.out;
   // The six skipped files are damaged.jpg, IMG_5.HEIC, the three .json files and desktop.ini.
   EXPECT_NE(run.out.find("6 files skipped"), std::string::npos) << run.out;
+  // The skipped files leave neither an item nor a gap in the numbering of the show.
+  EXPECT_EQ(PictureNames(ReadShow(folder.Output())),
+            (std::vector<std::string>{"photo-0001.jpg", "photo-0002.jpg", "photo-0003.png"}));
 
   const ToolRun verbose = folder.Run({"--verbose"});
   ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
@@ -195,10 +262,12 @@
   // Twelve extra photos give enough show_image items to draw more than five different effects.
   for (int i = 0; i < 12; ++i) WriteBytes(folder.photos / ("extra" + std::to_string(i) + ".jpg"), JpegOf(Quadrants(64, 48)));
   ASSERT_EQ(folder.Run({}).exit_code, 0);
-  const Json info = InfoJson(folder.Output());
+  const Show show = ReadShow(folder.Output());
+  // The folder's own three usable photos and the twelve extra ones.
+  ASSERT_EQ(show.photos.size(), 15u);
   std::set<int> effects;
-  for (const Json& item : info["items"]) {
-    if (item["kind"] != "show_image") continue;
+  for (const PhotoItems& photo : show.photos) {
+    const Json& item = photo.show_image;
     const int effect = item["path"]["effect"].get<int>();
     effects.insert(effect);
     // Not the unpaced 4 x 4 dissolve, not the fade to black that never shows the photo.
@@ -219,19 +288,19 @@
   PhotoFolder folder;
   const ToolRun run = folder.Run({"--music", (folder.scratch / "tune.wav").string(), "--title", "Sommer på Øland"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json info = InfoJson(folder.Output());
-  const std::vector<std::string> kinds = Kinds(info);
+  const Show show = ReadShow(folder.Output());
   // The music items come first, outside the loop, so the music starts once. The title's fill,
   // text, show_image, delay and fill come next, and only then the photo loop.
-  const std::vector<std::string> start = {"media", "play_media", "fill", "text", "show_image", "delay", "fill",
-                                          "loop_start"};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), kinds.begin())) << info.dump();
-  EXPECT_EQ(info["items"][0]["media"], "wav");
+  const std::vector<std::string> start = {"media", "play_media", "fill", "text", "show_image", "delay", "fill"};
+  ASSERT_EQ(Kinds(show.opening), start);
+  EXPECT_EQ(show.opening[0]["media"], "wav");
   // The play_media item repeats the tune.
-  EXPECT_EQ(info["items"][1]["loop"], true);
-  EXPECT_EQ(info["items"][3]["text"], "Sommer på Øland");
+  EXPECT_EQ(show.opening[1]["loop"], true);
+  EXPECT_EQ(show.opening[3]["text"], "Sommer på Øland");
   // The title is shown with the typewriter option.
-  EXPECT_EQ(info["items"][4]["path"]["typewriter"], true);
+  EXPECT_EQ(show.opening[4]["path"]["typewriter"], true);
+  // ReadShow accepts only photos in the loop, so neither the music nor the title comes again.
+  EXPECT_EQ(show.photos.size(), 3u);
 }
 
 TEST(SlideshowCommand, WritesAnEditableSceneThatBuildsTheSamePackage) {
@@ -239,8 +308,9 @@
   const std::string scene = (folder.scratch / "show.json").string();
   ASSERT_EQ(folder.Run({"--scene", scene, "--music", (folder.scratch / "tune.wav").string()}).exit_code, 0);
   // The scene's files go in a folder named after the scene, beside it.
-  EXPECT_TRUE(std::filesystem::exists(folder.scratch / "show-files" / "photo-0001.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(folder.scratch / "show-files" / "music.wav"));
+  for (const char* name : {"photo-0001.jpg", "photo-0002.jpg", "photo-0003.png", "music.wav"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.scratch / "show-files" / name)) << name;
+  }
   const std::string package = (folder.scratch / "show.pkg").string();
   ASSERT_EQ(RunSaverpkg({"build", scene, "-o", package}).exit_code, 0);
   const Bytes saver = ReadBytes(folder.Output());
@@ -248,6 +318,27 @@
   EXPECT_EQ(Bytes(saver.begin() + kPackageOffset, saver.end() - 1), ReadBytes(package));
 }
 
+TEST(SlideshowCommand, OrdersThePhotosByTheNumbersInTheirNames) {
+  PhotoFolder folder;
+  WriteBytes(folder.photos / "IMG_9.jpg", JpegOf(Quadrants(48, 48)));
+  WriteBytes(folder.photos / "phone" / "IMG_1.jpg", JpegOf(Quadrants(48, 32)));
+  // Natural order of the paths: 2, 9, 10, then the phone's folder. IMG_2 is the one photo that is
+  // turned upright, so it is the one whose bytes are changed.
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<std::string>{kChanged, "IMG_9.jpg", "IMG_10.jpg", "phone/IMG_1.jpg",
+                                                           "phone/shot.png"}));
+}
+
+TEST(SlideshowCommand, OrdersByDateTakenAcrossFolders) {
+  PhotoFolder folder;
+  std::filesystem::remove(folder.photos / "phone" / "shot.png");
+  // By date, the phone's photo falls between the two of the folder above it.
+  WriteBytes(folder.photos / "IMG_10.jpg", WithExif(JpegOf(Quadrants(16, 16)), 1, "2020:01:01 10:00:00"));
+  WriteBytes(folder.photos / "phone" / "IMG_3.jpg", WithExif(JpegOf(Quadrants(48, 32)), 1, "2020:06:01 10:00:00"));
+  WriteBytes(folder.photos / "IMG_2.jpg", WithExif(JpegOf(Quadrants(32, 32)), 1, "2021:01:01 10:00:00"));
+  EXPECT_EQ(ShownPhotos(folder, {"--order", "date"}),
+            (std::vector<std::string>{"IMG_10.jpg", "phone/IMG_3.jpg", "IMG_2.jpg"}));
+}
+
 TEST(SlideshowCommand, OrdersByDateTakenOrShufflesTheSameWayForASeed) {
   PhotoFolder folder;
   // Taken in the opposite order of their names.
@@ -255,8 +346,12 @@
   WriteBytes(folder.photos / "IMG_2.jpg", WithExif(JpegOf(Quadrants(32, 32)), 1, "2021:01:01 10:00:00"));
   std::filesystem::remove(folder.photos / "phone" / "shot.png");
   ASSERT_EQ(folder.Run({"--order", "date"}).exit_code, 0);
-  const Json by_date = InfoJson(folder.Output());
-  EXPECT_EQ(by_date["items"][2]["data_size"], std::filesystem::file_size(folder.photos / "IMG_10.jpg"));
+  const Show by_date = ReadShow(folder.Output());
+  ASSERT_EQ(by_date.photos.size(), 2u);
+  EXPECT_EQ(by_date.photos[0].picture["data_size"], std::filesystem::file_size(folder.photos / "IMG_10.jpg"));
+  EXPECT_EQ(by_date.photos[1].picture["data_size"], std::filesystem::file_size(folder.photos / "IMG_2.jpg"));
+  EXPECT_EQ(ShownPhotos(folder, {"--order", "date"}), (std::vector<std::string>{"IMG_10.jpg", "IMG_2.jpg"}));
+  EXPECT_EQ(ShownPhotos(folder), (std::vector<std::string>{"IMG_2.jpg", "IMG_10.jpg"}));
 
   // Eight more photos of different widths make different bytes, so the shuffled order shows in the
   // saver file.
@@ -266,8 +361,17 @@
   ASSERT_EQ(folder.Run({"--shuffle", "11"}).exit_code, 0);
   EXPECT_EQ(ReadBytes(folder.Output()), first);
   ASSERT_EQ(folder.Run({}).exit_code, 0);
-  // The natural order must differ from seed 11's order, so the seed actually reorders the photos.
   EXPECT_NE(ReadBytes(folder.Output()), first);
+  // Savers could differ in their effects alone. The natural order must differ from seed 11's order,
+  // so the seed actually reorders the photos, and it must do so the same way each time.
+  const std::vector<std::string> natural = ShownPhotos(folder);
+  const std::vector<std::string> shuffled = ShownPhotos(folder, {"--shuffle", "11"});
+  EXPECT_NE(shuffled, natural);
+  EXPECT_EQ(ShownPhotos(folder, {"--shuffle", "11"}), shuffled);
+  // All ten photos are shown once in either order.
+  EXPECT_EQ(natural.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(natural.begin(), natural.end()).size(), 10u);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), natural.begin(), natural.end()));
 }
 
 TEST(SlideshowCommand, FailsWithoutTouchingTheOutputWhenNothingCanBeShown) {
